A user who passes folders and `--shard` to `ipav plan` cannot see which devices that selects without starting the planning itself. Add a `--list` flag that writes the selected devices to standard output with number, name, goal, running configuration and any known problem, and plans nothing. The exit status should be 2 if a listed device has a problem. The flag cannot be combined with `--format` or `--report`.

Once `Plan` has narrowed `devices` to the shard with `fleet::PartOf`, it goes straight on to `SharedModel` and the rest of the planning. At that point the interesting facts about the selection are already known. Each `Device` carries its number in the whole list, its name, its goal in `candidate`, its running configuration and, if one was found before any file is read, a `problem`. None of this can be had alone today, so a wrong folder or shard only shows once plans come out, and a search can take long.

The right place to stop is therefore directly after the shard is applied and before the model is loaded. Stopping earlier would list devices that the shard leaves out. Stopping later would make a simple listing depend on the YANG modules. Sending the list through the normal plan output is a tempting alternative, but it would have to present devices as plans with a status, although nothing has been judged. A small function that writes lines is more honest. `report::OutputFile` with an empty path is standard output, and its `Commit` throws if writing fails, so a full disk does not pass as success.

Each line has five columns separated by tabs: number, name, goal, running configuration, problem. The last two may be empty, but their tabs are always there, so a script can count on the columns. File names may contain any bytes, so every text goes through `base::Printable`, which escapes control characters; a tab in a name cannot create a sixth column. Suppose the first device is named `r1`, its goal is `devices/r1.xml`, and it is to be planned from `running.xml`. With those inputs, the present code loads the model and plans. With `--list` it writes `1`, `r1`, `devices/r1.xml`, `running.xml` and an empty fifth column, and returns `kAccepted`. If another listed device has a non-empty `problem`, its text stands in the fifth column and the status is `kBadInput`, that is 2.

The list has one format and no HTML page, so silently ignoring `--format json` or `--report` would mislead. I let CLI11 refuse these combinations with `excludes`, which works by name because both options are added before the new flag. Options such as `--each` and `--verdicts` only shape the search, so they stay allowed and have no effect on the list. `--output` stays allowed too, because the checks on its folder have probably run by then, which makes the list a useful rehearsal. The help explains status 0 as the goal being reached, which is wrong for a list, so that text needs a sentence of its own.

A test should pin down the five columns, including the trailing tab of a device without a problem, and status 2 with a problem. It should also check that a shard lists only its own devices, that a missing YANG folder does not matter, and that `--list --format json` is refused.

@@ -6,6 +6,7 @@
 #include <CLI/Validators.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,7 +65,8 @@
 
 Exit status: 0 the goal is reached, 1 it is not, 2 the input or the
 command line is wrong, 3 the plug-in died or threw an exception, and the
-goal is not reached.)";
+goal is not reached. With --list: 0 no listed device has a problem, 2 one
+has, or the input or the command line is wrong.)";
 
 // More take years.
 constexpr unsigned kMostVerdicts = 1000000000;
@@ -80,7 +82,28 @@
   bool failed_only = false;
   plan::PlanningOptions planning;
   fleet::FleetOptions fleet;
+  bool is_list = false;  // lists the devices, and plans nothing
 };
+
+// Writes a line for each device to standard output: number, name, goal, running configuration and
+// problem, separated by tabs. The last two may be empty.
+ExitStatus ListDevices(const std::vector<Device>& devices) {
+  report::OutputFile output("", "list");
+  ExitStatus status = kAccepted;
+  for (const Device& device : devices) {
+    std::string line = std::to_string(device.number);
+    // Printable escapes tabs and line ends, so a file name cannot add a column or a line.
+    for (const std::string& column :
+         {device.name, device.candidate, device.running, device.problem}) {
+      line += "\t" + base::Printable(column);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), output.stream());
+    if (!device.problem.empty()) status = kBadInput;
+  }
+  output.Commit();
+  return status;
+}
 
 // Each device of a fleet has a folder of its own.
 void RequireOwnFolders(const std::vector<Device>& devices) {
@@ -221,6 +244,8 @@
   // list_size keeps the size of the whole list, while only this shard's devices are planned; the
   // page check above covered all devices.
   if (run.shard) devices = fleet::PartOf(devices, *run.shard);
+  // The list needs neither the model nor the plug-in.
+  if (options.is_list) return ListDevices(devices);
 
   // 2. What the devices share.
   const datastore::Model& model = SharedModel(options.locations);
@@ -273,6 +298,12 @@
           &options->page);
   command->add_flag("--failed-only", options->failed_only,
                     "Omit devices that reach their goal");
+  command
+      ->add_flag("--list", options->is_list,
+                 "Plan nothing, but list the number, name, goal, running "
+                 "configuration and problem of each device, separated by tabs")
+      ->excludes("--format")
+      ->excludes("--report");
   command
       ->add_option("--verdicts", options->planning.verdicts,
                    "End the search after this number of verdicts of the "
